The planned-quantity dialog can lose or misdirect a change. Confirm reads the edit mode, the goods number and the current record again at the moment of saving. If any of them has moved since the dialog opened, the quantity goes to a line other than the one displayed. If the mode is unknown, or the entry's plan window does not exist, nothing is written and the dialog still closes as confirmed. The quantity should go to what the dialog was opened for. When there is nothing to write to, the operator should be told and the dialog should close as cancelled.

Confirm decides where the quantity goes at the last moment. Each branch calls Mode, which compares Comm::EditMode as it stands right then. The add branch passes Comm::DialogValue, and the other three take RowId from the current record of the basket, the entry query or the pending list. FormActivate has read the same sources earlier to fill the labels and propose a quantity. Nothing ties the two readings together, and the file comment only asks that all of it stay unchanged in between.

In ordinary use that promise probably holds, because openers set the Comm slots just before a modal call and clear them just after. But the basket, the entry query and the pending list are shared cursors reached through static functions, and any code that moves one while the dialog is open redirects the save. The comment above RowId admits as much. The result would be a wrong quantity on another product, with no message, so I prefer to remove the dependency rather than document it.

The second weakness needs no moving cursor. The chain in Confirm has no final else, and the "plan" branch also requires F_Plan. With an unknown mode, or with "plan" and a null F_Plan, no branch runs. The refusal text then stays empty, which this function treats as success. Confirm returns normally, and TDialogForm closes a dialog as accepted after a normal return. The operator believes the quantity is saved although no document function has been called.

Both problems come from the same gap: the dialog never records what it was opened for. I therefore note the mode and the goods number at the start of FormActivate, and the line id and document number right after the proposed quantity is read from start. Mode then compares the noted mode, so activation and confirmation take their branches from the same value. The goods query uses the noted number too, so the labels and a later staging refer to the same goods.

The natural home for this would be private members of the dialog, but that means changing the class declaration, and this fix should stay within the implementation. Dynamic properties on the object would work, yet they trade typed fields for string keys and variants. A small struct in the unnamed namespace is simpler. Its limit is that two instances activated at once would share it. The Comm slots it is filled from have the same limit, so no supported use becomes worse.

Another option is to keep the late reading and compare it with the earlier one, refusing when they differ. That would turn away a change whose intended line is perfectly well known. Writing to the noted line is what the operator expects, since the quantity on screen comes from it. If that line has been deleted meanwhile, the document functions receive its id and presumably answer for that case, just as they must today.

Take a basket row with id 41 and ts_sl 12, opened in mode "plan_modi". The dialog proposes 12 and the operator types 15. Suppose the basket cursor moves to the row with id 42 before the confirm. At present RowId returns 42, so RestageBilledProduct sets the quantity of the second product to 15. With the noted target it receives 41 and 15, which is the row whose quantity was on screen. When nothing moves, both readings give 41 and the call is identical.

Now take mode "plan" with F_Plan null and a typed quantity of 5. Today the condition on F_Plan fails, the "plan_wsh" test fails as well, and the function ends without throwing. Under the new lines DocNoOfMode gives an empty text, so HasDestination is false. ShowMsg tells the operator that the quantity is not saved, and Gone is thrown. An unknown mode ends the same way, because its line id is 0.

Gone fits this better than Refusal. A Refusal keeps the dialog open and can point at a field, which makes sense when another quantity might succeed. Here no quantity can help, because there is no line to receive it. TDialogForm describes Gone as the case where what is confirmed no longer exists and its message has been shown, and it closes the dialog as cancelled. An opener that refreshes after an accepted dialog then has no false success to act on.

An empty query needs care as well. RowId now returns 0 when the query has no visible rows, and HasDestination treats 0 as no line. I expect real ids to start at 1, so 0 is safe as a marker. The basket has no document number, so "plan_modi" needs only the line id, while an entry or pending line needs a number too. For the pending list, SelectedNumber returns an empty text when no row is selected. Adding passes the check at once, since it has no earlier line. The quantity read from start stays where it is and comes before the new assignments, so activation reads that field exactly as it does now.

What callers pass does not change. They still set EditMode, DialogValue and the selection before the dialog is activated, and the four document functions get the same arguments whenever those stay put. The visible difference is the message with a cancelled close where nothing can be written. A caller that altered EditMode after activation would also notice, but the file comment already forbids that. The comment now has to say that these values matter when the dialog opens, and that later movement does not redirect the save.

A test should activate the dialog on one basket row, move the basket to another, confirm a new quantity and check that only the first row changes. The same pattern suits the pending list, where the line id and the number must both belong to the original selection. A further case clears EditMode and DialogValue after activating in "plan_add" and expects the original goods to be staged. The last cases use an unknown mode, and "plan" without F_Plan, and expect one notice, a rejected result and no written rows.

@@ -1,10 +1,10 @@
 /*
  * Edits the planned quantity of one product and writes it to the place Comm::EditMode selects.
  * Activation shows the goods named by Comm::DialogValue and proposes a quantity, Validate refuses
- * one that is not positive, and Confirm passes it to the matching document function. EditMode and
- * DialogValue are shared state that must be set before the dialog opens and stay unchanged until
- * it is confirmed. The record being changed is the current one of the basket, entry or pending
- * query, so that selection must hold as well.
+ * one that is not positive, and Confirm passes it to the matching document function. EditMode,
+ * DialogValue and the current record of the basket, entry or pending query must be set before the
+ * dialog opens. Activation notes them, so a later move of any of them does not redirect the
+ * change. When there is nothing to write to, Confirm says so and closes the dialog as cancelled.
  */
 #include "TF_Plan_Sele.h"
 #include "PlanPendingTab.h"
@@ -27,11 +27,40 @@
 
 namespace {
 
-bool Mode(const char* word) { return Comm::EditMode == QLatin1String(word); }
+// What the dialog was opened for, noted by FormActivate and used by Confirm. One set is enough:
+// the Comm slots it is filled from serve one open dialog at a time as well.
+struct TTarget {
+    QString mode;
+    QString goodsSn;
+    qint64 lineId = 0; // the line to change; 0 when there is none
+    QString docNo;     // the document of an entry or pending line
+};
+TTarget target;
 
-// Reads the id of the query's current record; moving the cursor beforehand would direct the change
-// to another line.
-qint64 RowId(TQuery& q) { return q.FieldByName(QStringLiteral("id")).AsInteger(); }
+bool Mode(const char* word) { return target.mode == QLatin1String(word); }
+
+// The id of the query's current record; 0 for an empty query, which has no line to change.
+qint64 RowId(TQuery& q)
+{
+    return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("id")).AsInteger();
+}
+
+// The number of the document whose line is changed; empty for the basket, which belongs to no
+// document yet, and for an entry line without its plan window.
+QString DocNoOfMode()
+{
+    if (Mode("plan") && F_Plan)
+        return F_Plan->DocNo();
+    return Mode("plan_wsh") ? TPlanPendingTab::SelectedNumber() : QString();
+}
+
+// Whether the noted target can take a quantity. An unknown mode has no line, so it cannot.
+bool HasDestination()
+{
+    if (Mode("plan_add"))
+        return true;
+    return target.lineId != 0 && (Mode("plan_modi") || !target.docNo.isEmpty());
+}
 
 } // namespace
 
@@ -70,7 +99,8 @@
 
 void TF_Plan_Sele::FormActivate()
 {
-    TQuery& goods = OpenSelect(QStringLiteral("select * from jxc_goods where g_sn=?"), {Comm::DialogValue});
+    target = TTarget{Comm::EditMode, Comm::DialogValue, 0, QString()};
+    TQuery& goods = OpenSelect(QStringLiteral("select * from jxc_goods where g_sn=?"), {target.goodsSn});
     const std::pair<QLabel*, const char*> fields[] = {{gsn, "g_sn"},          {gname, "g_name"},   {ggname, "gg_name"},
                                                       {dwname, "dw_name"},    {gsccs, "g_sccs"},   {colorname, "color_name"},
                                                       {gkc, "g_kc"},          {gbz, "g_bz"}};
@@ -86,6 +116,9 @@
     // The basket keeps the quantity under another column name than the entry and pending lines do.
     const char* field = Mode("plan_modi") ? "ts_sl" : "jg_sl";
     tsl->SetValue(start ? start->FieldByName(QLatin1String(field)).AsFloat() : 1);
+    // Noted together with the quantity shown, so that Confirm changes the line it was read from.
+    target.lineId = start ? RowId(*start) : 0;
+    target.docNo = DocNoOfMode();
     SetQtyEditFormat(*tsl);
     tsl->setFocus();
 }
@@ -99,18 +132,22 @@
 
 void TF_Plan_Sele::Confirm()
 {
+    // No other quantity would help here, so the dialog closes, but never as if it had saved.
+    if (!HasDestination()) {
+        ShowMsg(QStringLiteral("没有找到要修改的计划产品，数量未保存！"));
+        throw Gone{};
+    }
     // A plan line gives just its quantity here; the entry's other two values stay 0 and empty.
     const TBilledEntry entry{tsl->Value(), 0, QString()};
     QString refusal;
     if (Mode("plan_add"))
-        refusal = StageBilledProduct(PlanBilledKind(), Comm::DialogValue, entry);
+        refusal = StageBilledProduct(PlanBilledKind(), target.goodsSn, entry);
     else if (Mode("plan_modi"))
-        refusal = RestageBilledProduct(PlanBilledKind(), RowId(TBasketPicker::Basket()), entry);
-    else if (Mode("plan") && F_Plan)
-        refusal = ChangeOwnProduct(PlanBilledKind(), RowId(TF_Plan::EntryQuery()), F_Plan->DocNo(), entry);
+        refusal = RestageBilledProduct(PlanBilledKind(), target.lineId, entry);
+    else if (Mode("plan"))
+        refusal = ChangeOwnProduct(PlanBilledKind(), target.lineId, target.docNo, entry);
     else if (Mode("plan_wsh"))
-        refusal = ChangePendingProduct(PlanBilledKind(), RowId(TPlanPendingTab::List()),
-                                       TPlanPendingTab::SelectedNumber(), entry);
+        refusal = ChangePendingProduct(PlanBilledKind(), target.lineId, target.docNo, entry);
     // An empty text means the change went through. A refusal normally points at the quantity
     // field, but for a plan approved in the meantime no other quantity would help, so no field is
     // named.
